Make LegacyNetMessageWrapper::Dump readable for long payloads. Today it returns one unbroken line of hexadecimal whatever the size, so finding a given byte means counting pairs, and strings inside the message have to be decoded by hand.

A payload of more than 16 bytes should come out in rows of 16 bytes. Each row should start with its hexadecimal offset and end with the same bytes as ASCII text, with a dot for anything unprintable, and the text column should line up on the last row too. Payloads of up to 16 bytes must give the text they give now, and a null or empty payload must still give an empty text.

Dump walks the payload once, puts a space before every byte except the first, and appends two digits from kDigits for each byte. That suits a handful of bytes: 58 and 7 give "3A 07", which can be read at a glance. The loop has no notion of a row, though, so the length of the line grows with the payload at three characters per byte, less one. A payload of 16384 bytes, which is the value of EnetHost::MaxPacketBytes, becomes a single line of 49151 characters.

Two things are missing for somebody who compares a dump with a message's fields. The first is position: when a Deserialize goes wrong at some byte, the only way to find that byte in the dump is to count pairs from the start. The second is text. The older layer writes a string as an int32 byte count followed by its bytes, so names and other strings lie in the payload as they are, but the dump shows only their codes. The usual hex dump layout, with an offset, the bytes and their characters, answers both needs.

I keep the plain form for anything that fits in one row. An offset of zero tells nothing, and a short dump reads well inside a sentence of a log message. It also means that the documented example "3A 07", and whatever relies on the text of a short dump, keeps its result. The limit is therefore the row width itself, 16 bytes: a payload of exactly 16 bytes is still one bare line, and 17 bytes is the first size that gives two rows.

A flag or a second method for the row layout would leave the plain form alone for long payloads as well. However, Dump overrides a virtual function of INetworkMessage, so either choice changes the interface and not just this function. Truncating long dumps would be simpler still, but it would throw away the bytes somebody may be looking for. Choosing the layout by size needs nothing from the caller and keeps every byte in the result.

Take a 20-byte payload that holds one string, the count 16 and then "gameplay message". The present loop gives "00 00 00 10 67 61 6D 65 70 6C 61 79 20 6D 65 73 73 61 67 65", which is 59 characters with no hint that it holds words. With rows, the first line is "0000  00 00 00 10 67 61 6D 65 70 6C 61 79 20 6D 65 73  |....gameplay mes|". The second starts with "0010  73 61 67 65" and ends with "|sage|". The four bytes of the count, 00 00 00 10, are unprintable and appear as four dots.

The last row is usually short, so its text would slide to the left if nothing filled the gap. Each missing byte takes three characters, its space and two digits, so padding by three times the number of missing bytes puts the opening bar in the same column on every row. In the example, 12 bytes are missing and the padding is 36 spaces. The closing bar shows where the text ends, which matters when the last byte is itself a space. Rows are joined by a newline with none after the final row, so the result still ends without a line break.

Four hexadecimal digits are enough for offsets up to 0xFFFF, and so for any payload of 16384 bytes, whose last row starts at 3FF0. Since size is an int, a caller can pass more, and an offset cut to four digits would be wrong without any sign of it. Offsets above 0xFFFF therefore take eight digits. For the characters I compare with the ASCII range from 0x20 up to but not including 0x7F instead of calling std::isprint, because the result of std::isprint depends on the locale. The present loop yields an empty text for a null pointer and for a size of zero or below, and an early return keeps that before a span is built over the payload.

One consequence deserves care. The hexadecimal form can never contain a brace, but the text column can. Logger treats its first argument as a composite format and throws on a stray brace, so a dump has to be passed as an argument to "{0}" and not as the format itself. I know of no code that parses the dump or uses it as a format, but that still has to be checked.

A test should pin down the bare line at 16 bytes and the two rows at 17, as well as the full text of the 20-byte example including its padding. It should also cover the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range. Null, zero and negative sizes should give an empty text, and a payload that reaches past 0xFFFF should show "00010000" at the start of the row for that offset.

@@ -2,15 +2,46 @@
  * Gives the older layer's connections, readers and messages the shapes the transport expects.
  * Connection objects are light handles, an id plus a weak reference to the server, made anew for
  * each lookup, so compare ids and not pointers. When the server is gone, sends fail and lookups
- * find nothing.
+ * find nothing. Message dumps are for people to read: a payload that fits one row is plain
+ * hexadecimal, a longer one is laid out in rows with offsets and text.
  */
 #include "net/legacy/LegacyNetWrappers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/core/Logger.h"
 #include "net/transport/INetworkMessage.h"
 #include "platform/netlib/NetReader.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kDumpRowBytes = 16;
+
+// High half first, then the low half: the bytes 58 and 7 give "3A 07".
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Four digits, or eight for an offset that four cannot hold.
+void AppendOffset(std::string& text, std::size_t offset) {
+    for (int shift = offset > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) text += kDigits[(offset >> shift) & 0x0F];
+}
+
+// Printable ASCII as it is and a dot for any other byte, whatever the locale.
+void AppendCharacters(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t value : bytes) text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+}
+
+}  // namespace
 
 platform::engine::Vector3 LegacyNetReaderWrapper::ReadVector3() {
     // Three floats of four bytes each. Checking all 12 first means a short message throws before
@@ -69,14 +100,25 @@
 std::int32_t LegacyNetConnectionPool::ConnectionsCount() const { return static_cast<std::int32_t>(Connections().size()); }
 
 std::string LegacyNetMessageWrapper::Dump(const std::uint8_t* payload, int size) const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // A null payload or a size of 0 or less gives an empty text.
+    if (payload == nullptr || size <= 0) return {};
+    const std::span<const std::uint8_t> bytes(payload, static_cast<std::size_t>(size));
     std::string text;
-    for (int i = 0; payload != nullptr && i < size; ++i) {
-        if (i > 0) text += ' ';
-        // High half first, then the low half: the bytes 58 and 7 give "3A 07". A null payload or a
-        // size of 0 gives an empty text.
-        text += kDigits[payload[i] >> 4];
-        text += kDigits[payload[i] & 0x0F];
+    if (bytes.size() <= kDumpRowBytes) {
+        AppendHex(text, bytes);
+        return text;
+    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpRowBytes) {
+        const auto row = bytes.subspan(offset, std::min(kDumpRowBytes, bytes.size() - offset));
+        if (offset > 0) text += '\n';
+        AppendOffset(text, offset);
+        text += "  ";
+        AppendHex(text, row);
+        // Three characters for each byte a short last row lacks, so the text column lines up.
+        text.append(3 * (kDumpRowBytes - row.size()), ' ');
+        text += "  |";
+        AppendCharacters(text, row);
+        text += '|';
     }
     return text;
 }
